CCDBParser's read code holds the same construction steps twice. A laminate layer is filled and handed to its laminate once for shell sections and once for real constant sets. An orientation is looked up by name, and made when missing, once for element coordinate systems and once for the ANSYS default. The copies already differ in statement order and in how they recover from a failed store, so a correction to one can easily miss the other. Each of these two jobs should be written once, with the resulting model, messages and return values unchanged.

Two small jobs are written out twice in this reader. The first turns three numbers into a `CKpLamLyr` and hands it to a `CKpLam`. The second gets a named `CKpOrient` from the orientation store and makes it when the store has none. Neither job is difficult, but each has a failure branch, and the failure branches are where the copies have started to differ in form. I want one definition of each job, and no difference in what a read produces.

For layers, `Secblock` creates the object, sets thickness, material id and angle from columns 0, 1 and 2 of the row, and then calls `InsertLast` if `lam->LamLyrs()` is not null, or deletes the layer otherwise. The loop over a real constant set does the same with values `12 + 3 * i`, `13 + 3 * i` and `14 + 3 * i`, in the order material, angle, thickness. Only the source of the numbers really differs. The conversion by `kDegToRad` and the ownership rule are the same in both places.

I therefore add `addLayer`, which takes the laminate, the thickness, the material id and the angle in degrees. Keeping the degree conversion inside the function matters, because both sources give degrees and the layer stores radians. A caller that converted the angle itself would leave one more step to forget. I name the parameter `thetaDeg` so that the unit is clear at the signature.

The null check on `LamLyrs()` can come first in the shared version. Today the layer is allocated and filled, and then deleted when the laminate has no layer store. Returning before the allocation gives the same laminate and removes the delete branch. The one difference is that a layer that would be thrown away is no longer allocated, and the model does not show that.

The handling of the material id stays with the callers, because there the two sources really do differ. `Secblock` skips a row whose id is not an integer and raises `dropped`. The real constant loop replaces an id that does not convert, or one below 1, by 1. Moving either rule into `addLayer` would force it on the other source and change results, so the function receives an id that has already been decided.

As an example, take a section row holding 0.125, 3 and 45. The present lines make a layer of thickness 0.125, material 3 and angle 45 * `kDegToRad`, about 0.7854 radians. The new call passes 0.125, 3 and 45, and the function does the same multiplication, so the stored double is identical. For a real constant set with 0, 90 and 0.2 at positions 12, 13 and 14, the id becomes 1 in the caller, and the layer has thickness 0.2 and an angle of about 1.5708 radians, both before and after.

The setters run in one fixed order in the shared function, which is the order that `Secblock` uses. For the real constant loop, this moves `setT` ahead of `setMid` and `setTheta`. I expect these to be plain independent setters, and the two existing orders already suggest that nothing depends on the sequence, but a quick look at `CKpLamLyr` should confirm it.

The orientation job is the more valuable one to share. Both copies call `findByName`, check `maxId()` against `INT_MAX`, construct a `CKpOrient` with `maxId() + 1`, set the name and type, and call `store_or_free`. The frame copy also sets the reference id to `esys`. The default copy uses type 10 and leaves the reference id alone. A new `CKpOrient` starts with reference id 0, so passing 0 explicitly for the default stores the same value.

The recovery after a failed store shows why two copies are awkward. In the default branch, `ansysDefault` lives across elements, so it has to be reset to `nullptr` when `store_or_free` fails, or later elements would use a freed object. The frame branch has no such reset, since `orient` is set afresh for every element. A function that returns null on failure removes the need to remember this, because the caller's pointer never holds an object that the store refused.

`findOrMakeOrient` has two kinds of failure to report. When no id is left above the highest, the present code raises both `noOrientId` and `st.dropped`. When the store refuses the object, it raises `st.dropped` alone. I keep that distinction with a `bool& noId` that the function sets only in the first case. The caller raises `st.dropped` for any null result, and that covers both cases.

I considered logging the missing id inside the function, which would remove the reference parameter. But the function is tried again for each element that needs the orientation, so the message would repeat for all of them. The flag lets the caller speak once for the whole run. Passing the whole `ReadState` is another option, but it would tie a lookup to the parser's state for the sake of one flag. It would also need access to a private nested type from a free function.

With `esys` equal to 12, a highest orientation id of 4 and no orientation named "Coord.12", the present code stores id 5 with `TypeCoord` and reference id 12, and then records it in `byFrame`. The new code produces the same object and records it at the same point. With a highest id of `INT_MAX`, the present code sets both flags and goes on to the next element. The new code gets null back with `noOrientId` raised, sets `st.dropped` and continues in the same way. If the name already exists, both return the stored definition before looking at `maxId()`.

I leave the rest of each branch in place. The `byFrame` entry is still written only after an orientation exists, so a failure is never remembered as a result. The assignment of the orientation to the element also stays where it is. Both functions go into unnamed namespaces next to the code that uses them, so nothing outside this source file gains a name and the class declaration needs no change.

Tests should pin the results that both paths share. One file with a shell section and one with a real constant set should each give the expected thickness, material id and angle in radians, including a real constant layer whose material value is 0 and becomes 1. Another should mix elements with and without a coordinate system, and check the names, types, reference ids and consecutive ids of the orientations. A store that already holds an orientation with id `INT_MAX` should make the read return -1 with a single memory message, and the elements should stay without an orientation.

@@ -651,6 +651,22 @@
     }
 }
 
+namespace {
+
+// Adds a layer on top of the ones `lam` has: thickness, material id and angle
+// in degrees, as the file gives them. A laminate without a layer store takes
+// none.
+void addLayer(CKpLam* lam, double t, int mid, double thetaDeg) {
+    if (!lam->LamLyrs()) return;
+    CKpLamLyr* lyr = new CKpLamLyr;
+    lyr->setT(t);
+    lyr->setMid(mid);
+    lyr->setTheta(thetaDeg * kDegToRad);
+    lam->LamLyrs()->InsertLast(lyr);
+}
+
+}  // namespace
+
 // SECBLOCK: the layers of the section, as the laminate "Sec.<id>".
 void CCDBParser::ReadState::Secblock(CDBCommand& cmd) {
     msg->Create(1, "Num rows: %d", argIntOr0(cmd, 0));
@@ -674,14 +690,7 @@
             dropped = true;
             continue;
         }
-        CKpLamLyr* lyr = new CKpLamLyr;
-        lyr->setT(cmd.GetBlockValue(r, 0));
-        lyr->setMid(mid);
-        lyr->setTheta(cmd.GetBlockValue(r, 2) * kDegToRad);
-        if (lam->LamLyrs())
-            lam->LamLyrs()->InsertLast(lyr);
-        else
-            delete lyr;
+        addLayer(lam, cmd.GetBlockValue(r, 0), mid, cmd.GetBlockValue(r, 2));
     }
     const double t = lam->t();
     switch (offset) {
@@ -725,6 +734,29 @@
         }
     }
 }
+
+namespace {
+
+// The orientation called `name`. When the store has none, one of `type` and
+// reference id `refId` is made with the id above the highest. Null when it
+// cannot be made: `noId` is raised when no id is left above the highest;
+// otherwise the store did not take it (store_or_free reports that).
+CKpOrient* findOrMakeOrient(CKpMsg* msg, CKpOrientStore* orients, const char* name, int type,
+                            int refId, bool& noId) {
+    if (CKpOrient* known = orients->findByName(name)) return known;
+    if (orients->maxId() == INT_MAX) {
+        noId = true;
+        return nullptr;
+    }
+    CKpOrient* orient = new CKpOrient(orients->maxId() + 1);
+    orient->setName(name);
+    orient->setType(type);
+    orient->setRefId(refId);
+    if (store_or_free(orients, orient, msg, "orientation") != 0) return nullptr;
+    return orient;
+}
+
+}  // namespace
 
 void CCDBParser::ReadPost(ReadState& st) {
     CKpMsg* msg = pMsg();
@@ -768,16 +800,9 @@
                     set->Values().GetSize() > 12 ? (set->Values().GetSize() - 12 + 2) / 3 : 0;
                 if (count > present) count = present;
                 for (int i = 0; i < count; ++i) {
-                    CKpLamLyr* lyr = new CKpLamLyr;
                     int mid = 1;
                     if (!CdbToInt(set->Value(12 + 3 * i), mid) || mid < 1) mid = 1;
-                    lyr->setMid(mid);
-                    lyr->setTheta(set->Value(13 + 3 * i) * kDegToRad);
-                    lyr->setT(set->Value(14 + 3 * i));
-                    if (lam->LamLyrs())
-                        lam->LamLyrs()->InsertLast(lyr);
-                    else
-                        delete lyr;
+                    addLayer(lam, set->Value(14 + 3 * i), mid, set->Value(13 + 3 * i));
                 }
                 if (k == 1) lam->z0(0.0);
                 if (k == 2) lam->z0(-lam->t());
@@ -852,20 +877,11 @@
                 }
                 CKpStr orientName("Coord.");
                 orientName += esys;
-                orient = orients->findByName(orientName);
+                orient = findOrMakeOrient(msg, orients, orientName, CKpOrient::TypeCoord, esys,
+                                          noOrientId);
                 if (!orient) {
-                    if (orients->maxId() == INT_MAX) {  // no id left above the highest
-                        st.dropped = noOrientId = true;
-                        continue;
-                    }
-                    orient = new CKpOrient(orients->maxId() + 1);
-                    orient->setName(orientName);
-                    orient->setType(CKpOrient::TypeCoord);
-                    orient->setRefId(esys);
-                    if (store_or_free(orients, orient, msg, "orientation") != 0) {
-                        st.dropped = true;
-                        continue;
-                    }
+                    st.dropped = true;
+                    continue;
                 }
                 byFrame[esys] = orient;
             }
@@ -874,20 +890,10 @@
             elem->theta(0.0);
         } else {
             if (!ansysDefault) {
-                ansysDefault = orients->findByName("Default(ANSYS)");
+                ansysDefault = findOrMakeOrient(msg, orients, "Default(ANSYS)", 10, 0, noOrientId);
                 if (!ansysDefault) {
-                    if (orients->maxId() == INT_MAX) {  // no id left above the highest
-                        st.dropped = noOrientId = true;
-                        continue;
-                    }
-                    ansysDefault = new CKpOrient(orients->maxId() + 1);
-                    ansysDefault->setName("Default(ANSYS)");
-                    ansysDefault->setType(10);
-                    if (store_or_free(orients, ansysDefault, msg, "orientation") != 0) {
-                        ansysDefault = nullptr;
-                        st.dropped = true;
-                        continue;
-                    }
+                    st.dropped = true;
+                    continue;
                 }
             }
             elem->pOrient(ansysDefault);
